The hash set tests spell out the same loops more than once. The rule that a slot value above 1 is a member is coded both where occupancy is counted and where the expected result of `hashset_get_items` is built. Three tests also each carry their own loop that looks up a run of values. Please have the slot scan and the run lookup written once and shared, so that the tests cannot drift apart. The checks must stay as strict as they are, and a failed lookup must still name the missing value and point at the test that failed.

There are two kinds of repetition here. `occupancy` walks all slots, skips those holding 0 or 1, and counts the rest. The `hashset_get_items` test does the same walk with the same `> 1` condition, and differs only in that it pushes each value into `expected` as a pointer. Separately, three tests loop over evenly spaced values and expect `hashset_is_member` to return 1 for each.

The slot rule matters most, because the header documents it as the contract for code that reads `items` directly. If the marker values ever change, both walks have to change together, and a walk that is missed would compare against a wrong expectation. So I want one function that returns the members in slot order, with duplicates kept. Counting and pointer conversion then become small loops over its result.

Keeping duplicates is essential, because `occupancy` exists to expose a member stored twice. Take slots that hold 0, 1, 24 and 24 and are otherwise empty. Today `occupancy` gives a count of 2 for 24. With the shared walk, `slot_members` gives 24 twice and `occupancy` still arrives at 2. A `std::set` as the return type would hide exactly that fault, and it would also lose the slot order that the `hashset_get_items` comparison depends on, so a vector is the right result.

For the lookups I considered a void helper with the `EXPECT_EQ` inside it. Its failures would carry the line of the helper, not of the test, unless every call were wrapped in `SCOPED_TRACE`. Instead, `not_found` returns the values that the lookup misses, and each test compares that list with an empty one. The expectation stays in the test body, so the reported line is the useful one, and googletest prints the contents of the list.

Suppose the set should hold 2 to 7 after the retried growth, but 4 and 6 have been lost. The present loop reports two separate failures, one with 4 and one with 6 as its message. The new line reports one failure that shows a list of 4 and 6 against an empty list. When all six values are found, both versions pass. The check is no weaker, because `not_found` treats any return other than 1 as a miss, just as the present comparison with 1 does.

The bounds need care, since the three loops are not written alike. The growth test runs from 2 up to but not including `next` in steps of 8, the full-table test runs to 10 inclusive, and the growth-failure test stops before 8. I make the end exclusive, as two of the three already have it, so the full-table call has to pass 11 to keep looking up 10. That value matters there, because it is the one whose add has just succeeded. The stride defaults to 1, and only the growth test passes 8. In that test I also attach `step.members` to the expectation, because the lookup runs once per step and the list alone does not say which step failed.

The loops that add values with `ASSERT_EQ` stay in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-filled set unless each call were checked again. That would cost more than the short loops it replaces. The lookups are non-fatal today and remain so, which is why they move without such a problem.

No new test is needed, because this changes how the tests ask their questions and not what they ask. The existing assertion that `expected` has as many entries as `values` still guards the shared walk: if it skipped a member or listed one twice, the sizes would differ before any comparison with `hashset_get_items`. The `Values` alias only keeps the signatures and the empty list short, and `<vector>` is probably already included, since the tests use `std::vector` today.

@@ -32,15 +32,39 @@
     ~Set() { hashset_destroy(set); }
 };
 
+using Values = std::vector<std::uintptr_t>;
+
+// The members in slot order, read from the slots; a member stored twice is listed twice.
+Values slot_members(const hashset_t *set) {
+    Values members;
+    for (unsigned int ii = 0; ii < set->size; ++ii) {
+        if (set->items[ii] > 1) {
+            members.push_back(set->items[ii]);
+        }
+    }
+    return members;
+}
+
 // How often each value occupies a slot; a member stored twice shows up here.
 std::map<std::uintptr_t, int> occupancy(const hashset_t *set) {
     std::map<std::uintptr_t, int> seen;
-    for (unsigned int ii = 0; ii < set->size; ++ii) {
-        if (set->items[ii] > 1) {
-            ++seen[set->items[ii]];
-        }
+    for (std::uintptr_t v : slot_members(set)) {
+        ++seen[v];
     }
     return seen;
+}
+
+// Looks up first, first + stride and so on, stopping before end, and returns the values that are
+// not members. Tests compare the result with Values(), so a failure lists what is missing.
+Values not_found(const hashset_t *set, std::uintptr_t first, std::uintptr_t end,
+                 std::uintptr_t stride = 1) {
+    Values missing;
+    for (std::uintptr_t v = first; v < end; v += stride) {
+        if (hashset_is_member(set, as_value(v)) != 1) {
+            missing.push_back(v);
+        }
+    }
+    return missing;
 }
 
 TEST(HashSet, NewSetHasEightEmptySlots) {
@@ -98,9 +122,7 @@
         EXPECT_EQ(s.set->mask, static_cast<int>(step.size - 1));
         EXPECT_EQ(1u << s.set->nbits, step.size);
         // Growing moves members to other slots, so each value added so far is looked up again.
-        for (std::uintptr_t v = 2; v < next; v += 8) {
-            EXPECT_EQ(hashset_is_member(s.set, as_value(v)), 1) << v;
-        }
+        EXPECT_EQ(not_found(s.set, 2, next, 8), Values()) << step.members;
     }
 }
 
@@ -170,9 +192,7 @@
     // Allocation works again, so the value refused above now finds room in a larger table.
     EXPECT_EQ(hashset_add(s.set, as_value(10)), 1);
     EXPECT_GT(s.set->size, 8u);
-    for (std::uintptr_t v = 2; v <= 10; ++v) {
-        EXPECT_EQ(hashset_is_member(s.set, as_value(v)), 1) << v;
-    }
+    EXPECT_EQ(not_found(s.set, 2, 11), Values());
 }
 
 TEST(HashSet, GetItemsInSlotOrder) {
@@ -182,10 +202,8 @@
         ASSERT_EQ(hashset_add(s.set, as_value(v)), 1);
     }
     std::vector<void *> expected;
-    for (unsigned int ii = 0; ii < s.set->size; ++ii) {
-        if (s.set->items[ii] > 1) {
-            expected.push_back(as_value(s.set->items[ii]));
-        }
+    for (std::uintptr_t v : slot_members(s.set)) {
+        expected.push_back(as_value(v));
     }
     ASSERT_EQ(expected.size(), values.size());
 
@@ -226,9 +244,7 @@
     EXPECT_EQ(s.set->size, 8u);
     EXPECT_EQ(hashset_add(s.set, as_value(7)), 0);  // retried, now granted
     EXPECT_EQ(s.set->size, 16u);
-    for (std::uintptr_t v = 2; v < 8; ++v) {
-        EXPECT_EQ(hashset_is_member(s.set, as_value(v)), 1) << v;
-    }
+    EXPECT_EQ(not_found(s.set, 2, 8), Values());
 }
 
 // Random adds and removes, with many values sharing probe chains, against a
